The window that names a newly defined alphabet says nothing until "Aceptar" is pressed. Only then does the user learn that the name is refused, that the alphabet was not loaded into memory, or that there was no room for it. While the window is open, it should show a line under the name field. For a typed name that would be refused, the line gives the reason; otherwise it says what accepting will do with the alphabet and, when it can be loaded, how many equivalences it has. After a refusal, the cursor should return to the name field. The existing messages stay.

The naming window has a question, one field and two buttons, and it gives no feedback before "Aceptar". Everything the user might want to know is worked out inside `aceptar`: first whether `rechazoNombreNuevo` refuses the name, then whether the define window's box is ticked, then whether `primeraRanuraLibre` finds a slot. Each answer arrives as a separate message box or prompt, after the user has already committed. All three can be known while the user is still typing, because they depend only on the field, the slots and the define window.

I want one line under the field that answers the same questions in the same order as `aceptar`. The order matters: an unticked box does not rescue a refused name, since `aceptar` tests the name first. So the line shows the refusal if there is one, then the case of the unticked box, then the case of no free slot, and finally the normal load with the number of equivalences. If the order differed, the line could promise something that "Aceptar" then contradicts.

The refusal text comes from `rechazoNombreNuevo` itself, passed through `aQt`. I don't write a second set of rules or wording in the window, because the two would drift apart. The one deliberate difference is the empty field. A window that has just opened should not scold the user for a name not yet typed, so the line shows what will happen to the alphabet instead. `aceptar` still passes the empty name to `rechazoNombreNuevo`, exactly as it does today.

Disabling "Aceptar" while the name is refused is the obvious alternative, and I reject it. The button is the default one, so Enter would silently do nothing, and the message box that explains a refusal today would become unreachable. The line is advice and `aceptar` remains the authority: it checks the name again and looks the slot up again. A user who ignores the line gets the same messages as now.

The line has to be refreshed from several places. Typing is covered by `textChanged`, which also fires when `reject` empties a field that holds text. Opening needs its own refresh in `pide`, because the table, the box or the slots may have changed since the last time while the field did not. The third moment is after a successful load. Once `carga` has put the alphabet in a slot, its name is in use, so a line that still promises to load it would be wrong if the window were still open. I refresh after `pregunta` returns and not before it, so that a refusal of the name just accepted does not appear behind the prompt. The prompt probably closes this window in most cases, and then the extra refresh does no harm.

I can do all this without a new member in the class. Two helpers in an anonymous namespace are enough: one builds the text, and the other finds the label by its object name and sets it. `etiqueta` names the control from its second argument, so `findChild` with the same constant reaches it. The label is created before the signal is connected, so no refresh can run without it. The constructor itself does not ask the registry for `FrmDefineAlfabeto`; in this file that happens only on a refresh and in `aceptar`. `pide` is called from the define window, so at that point the window already exists.

The layout needs some care. The refusal sentences may be longer than a window 380 pixels wide can show on one line, so the label wraps. A wrapped label whose text grows does not reliably make its dialog taller, so I reserve three lines of height from the start. That also keeps the buttons from moving while the user types. I set the format to plain text so that nothing in a message is read as markup.

The refusal in `aceptar` has a smaller awkwardness. When the user clicks the button, the focus usually ends up there, so after dismissing the message they have to go back to the field to correct the name. I call `setFocus` on `nombre_` after `mensaje` returns. I don't select the text, because the correction is often a character or two at the end, and a selected text would be wiped by the first key.

Take a table of 27 equivalences with the box ticked and a slot free. Typing "griego", a name not in use, changes nothing in the window today; with the change the line reads "Se cargará en memoria con 27 equivalencias." With the box unticked it reads "No se cargará en memoria.", and "Aceptar" still leads to the prompt "NO SE CARGÓ EN MEMORIA." Now take "a-z", which is a predefined name. Today the window stays silent until the message box appears; with the change the same refusal text is under the field as soon as the last letter is typed, and pressing "Aceptar" still shows the box.

A test should set the field to a name in use and compare the label with what `rechazoNombreNuevo` returns, then clear the field and expect the outcome text again. It should cover the unticked box, all eight slots occupied, and the singular for a table of one equivalence. It should also open the window through `pide` twice with the box changed in between, since no typing happens there to trigger the refresh. Finally, it should press "Aceptar" with a refused name and check that the message still appears, that no slot is taken, and that the field has the focus afterwards.

@@ -1,6 +1,8 @@
 /*
  * Asks for the name of the alphabet built in the define window, then either only asks about saving
  * it or first loads it into a free slot. pide shows the dialog modally over the define window.
+ * A line under the field tells beforehand what aceptar will do: the refusal of the name typed so
+ * far, or whether the alphabet will be loaded. It only informs; aceptar decides everything anew.
  * aceptar refuses names that rechazoNombreNuevo rejects against the current slots. It then reads
  * the define window's checkbox and entries. Both paths end in the save prompt with code "0", and
  * the slot is -1 when nothing was loaded.
@@ -24,6 +26,36 @@
 
 namespace zefra::gui {
 
+namespace {
+
+// The name of the label under the field, by which refrescaAviso finds it.
+constexpr char kAviso[] = "lbavisonombrealfa";
+// Lines of text the label keeps room for, so that a long refusal does not move the buttons.
+constexpr int kLineasAviso = 3;
+
+// What "Aceptar" would do now with this name, asked in the order in which aceptar asks it. An
+// empty name is not reproached here: the user has not typed anything yet.
+QString textoAviso(Contexto& contexto, const std::string& nombre) {
+    const auto& ranuras = contexto.estado.ranuras;
+    if (!nombre.empty()) {
+        if (const auto rechazo = rechazoNombreNuevo(ranuras, nombre)) return aQt(*rechazo);
+    }
+    const auto& define = contexto.ventana<FrmDefineAlfabeto>();
+    if (!define.cargarEnMemoria()) return QStringLiteral("No se cargará en memoria.");
+    if (!primeraRanuraLibre(ranuras)) {
+        return QStringLiteral("No hay sitio libre en memoria: el alfabeto no se podrá cargar.");
+    }
+    const int cuantas = static_cast<int>(define.equivalencias().size());
+    if (cuantas == 1) return QStringLiteral("Se cargará en memoria con 1 equivalencia.");
+    return QStringLiteral("Se cargará en memoria con %1 equivalencias.").arg(cuantas);
+}
+
+void refrescaAviso(QDialog& ventana, Contexto& contexto, const std::string& nombre) {
+    ventana.findChild<QLabel*>(QLatin1String(kAviso))->setText(textoAviso(contexto, nombre));
+}
+
+}  // namespace
+
 FrNombreAlfa::FrNombreAlfa(Contexto& contexto) : QDialog(contexto.principal), contexto_(contexto) {
     setObjectName(QStringLiteral("frnombrealfa"));
     setWindowTitle(QStringLiteral("Nombre del alfabeto"));
@@ -31,6 +63,13 @@
     auto* pregunta = etiqueta(this, "lbquenombrealfa",
                               QStringLiteral("&Por favor, escribe aquí el nombre del alfabeto:"));
     pregunta->setBuddy(nombre_);
+    auto* linea = etiqueta(this, kAviso, QString());
+    linea->setTextFormat(Qt::PlainText);
+    linea->setWordWrap(true);
+    linea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    linea->setMinimumHeight(kLineasAviso * linea->fontMetrics().lineSpacing());
+    connect(nombre_, &QLineEdit::textChanged, this,
+            [this] { refrescaAviso(*this, contexto_, nombre()); });
     auto* aceptar = boton(this, "btaceptarnombre", QStringLiteral("&Aceptar"));
     auto* cancelar = boton(this, "btCancelaNombreAlfa", QStringLiteral("&Cancelar"));
     aceptar->setDefault(true);
@@ -44,6 +83,7 @@
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(pregunta);
     columna->addWidget(nombre_);
+    columna->addWidget(linea);
     columna->addSpacing(8);
     columna->addLayout(botones);
     setMinimumWidth(380);
@@ -51,6 +91,8 @@
 
 void FrNombreAlfa::pide() {
     nombre_->setFocus();
+    // The table, the checkbox and the slots may have changed since the window was last open.
+    refrescaAviso(*this, contexto_, nombre());
     preparaModal(*this);
     exec();
 }
@@ -62,9 +104,13 @@
 void FrNombreAlfa::aceptar() {
     const std::string n = nombre();
     auto& estado = contexto_.estado;
-    // A refused name only shows the refusal text and returns, so nothing is loaded or asked about
-    // under that name.
-    if (const auto rechazo = rechazoNombreNuevo(estado.ranuras, n)) return mensaje(this, *rechazo);
+    // A refused name only shows the refusal text and goes back to the field to be corrected, so
+    // nothing is loaded or asked about under that name.
+    if (const auto rechazo = rechazoNombreNuevo(estado.ranuras, n)) {
+        mensaje(this, *rechazo);
+        nombre_->setFocus();
+        return;
+    }
     auto& aviso = contexto_.ventana<FrGuardarAlfabeto>();
     const auto& define = contexto_.ventana<FrmDefineAlfabeto>();
     // With the box unticked nothing is loaded, and slot -1 tells the prompt that the alphabet
@@ -82,6 +128,8 @@
     contexto_.gestionAlfabetos->carga(*libre, Alfabeto{n, define.equivalencias()});
     aviso.pregunta(QStringLiteral("ALFABETO CARGADO EN MEMORIA."), QStringLiteral("0"), *libre,
                    true);
+    // The load took a slot and the name, so the line must not go on promising it.
+    refrescaAviso(*this, contexto_, nombre());
 }
 
 void FrNombreAlfa::reject() {
